In a rule definition, `a ==> b` and `a <=> b` mean descend and equiv when they stand as a clause of their own. As the conclusion or a hypothesis of `|-`, the same arrow keeps its surface symbol as the predicate, so one relation gets two readings. A nested `|-` or `|=`, or an arrow without exactly two sides, is also silently accepted there as an ordinary predicate.

Arrows next to `|-` should mean what they mean alone. The other misplaced uses of these four symbols as a predicate should fail with the usual "formula expected" error, so that a mistyped rule is noticed when it is read.

The cause is that two functions read formulas and only one of them knows the arrows. `term2clause` looks at the operator of the whole clause and turns `<=>` into a formula with predicate `tvequiv()` and `==>` into one with `tvdescend()`. For a clause with `|-`, however, it hands each hypothesis and the conclusion to `term2formula`. That function flattens the application and accepts any global head as the predicate, without translating it.

Take the clause `[p x] |- (x ==> y)`. `term2clause` matches `tvvdash()`, reads the hypothesis as `p` applied to `x`, and calls `term2formula` on `x ==> y`. The head there is the global `==>`, so the result is a formula with predicate `tvrarrow()` and arguments `x` and `y`. The bare clause `x ==> y` gives the same two arguments under `tvdescend()`. Formula equality compares predicates by variable equality, so the two results are different formulas. Code that looks for the descend relation would probably miss the first one.

The second half of the problem comes from the same test in `term2formula`. In `[[] |- p x] |- q x` the hypothesis is itself a clause, yet its head `|-` is a global. It is therefore accepted today as a formula with predicate `tvvdash()` and the arguments `[]` and `p x`. The author has written a clause where a formula belongs, and nothing says so. A misplaced `|=` behaves in the same way, and so does an arrow section such as `(==>) a`, which becomes a one-argument formula.

I want a single place that knows what an arrow means, so I put the translation into a small helper, `arrowFormula`, which both readers call. It uses `binaryApp`, so it answers only for an arrow with exactly two arguments and returns nothing for any other term. `term2formula` asks it first, and `term2clause` asks it once the `|-` case is ruled out, wrapping the answer in a clause without hypotheses. Bare arrow clauses therefore keep their present result. With the arrows gone from the operator test in `term2clause`, only `tvvdash()` is left to compare there, so the nested condition collapses into one.

The alternative would be to translate only inside the `|-` branch of `term2clause`, after `term2formula` returns, by swapping the predicate. I decide against it because the swap would have to be done for the conclusion and for each hypothesis, and it would have to check the argument count again. It would also leave `term2formula`, which other code can call directly, with a different reading of the same term. A direct caller does notice the new behaviour: `term2formula` on `a <=> b` now yields `tvequiv()` instead of `tvlrarrow()`.

For the misplaced symbols I add a second helper, `isRuleNotation`, which is true for `|=`, `|-`, `<=>` and `==>`. `term2formula` consults it in the check that already rejects heads that are not global variables, so the failure goes through the same `ruleErr` call with "formula expected" and prints the offending term. Well-formed arrows have already returned by then, so the two arrow symbols reach this check only with a wrong number of arguments. The nested example above now fails and prints the inner clause, `[] |- p x`, not the whole definition.

Some neighbouring cases must not move. A global without arguments, such as `True`, is still a formula with an empty argument list, because the new condition concerns just the four symbols. Only the head of a formula is examined, so an arrow inside an argument, as in `p (a ==> b)`, stays an ordinary argument term. A local variable that happens to be displayed as `==>` is not equal to the global one, and it is still refused because it is not global. The term `p x` standing alone as a clause still ends in "clause expected", since neither the `|-` test nor `arrowFormula` matches it.

The order of failures also stays. The hypotheses are still read before the conclusion, so if both contain a misplaced symbol, the hypothesis is the one reported. The two helpers are used in this source file only, so they go into an unnamed namespace and no declaration elsewhere has to change. The comment at the top should mention `arrowFormula`, because it describes which function reads which part of a rule.

Tests should pin down both arrows as the conclusion of `|-` and at least one as a hypothesis, comparing each with the formula that the bare clause gives as its head. They should also check that a nested `|-`, a nested `|=` and an arrow with one or three arguments fail with "formula expected" and name the inner term. One case with `True` among the hypotheses is worth keeping next to these, so that the stricter check does not grow to refuse ordinary constants.

@@ -1,7 +1,8 @@
 /*
  * Reads a rule by peeling one operator off the term per level: inference calls term2inf, which
  * splits premises from conclusion and passes each clause to term2clause, which passes formulas to
- * term2formula. binaryApp does the splitting, also for the cons cells in listSpine. The name and
+ * term2formula. An arrow form is read by arrowFormula, whether it is a clause of its own or a
+ * formula next to |-. binaryApp splits the terms, also the cons cells in listSpine. The name and
  * the operator table travel down so that ruleErr can print them where the shape breaks, and the
  * first failure ends the reading.
  */
@@ -23,6 +24,25 @@
     return BinaryApp{t.fun().fun().var(), t.fun().arg(), t.arg()};
 }
 
+namespace {
+
+// The formula of an arrow form, its two sides being the arguments: a <=> b is tvequiv, a ==> b is
+// tvdescend. Any other term gives nothing, also an arrow without exactly two arguments.
+std::optional<TFormula> arrowFormula(const Term& t) {
+    auto b = binaryApp(t);
+    if (!b) return std::nullopt;
+    if (b->op == tvlrarrow()) return rulebase::Frm(tvequiv(), {b->left, b->right});
+    if (b->op == tvrarrow()) return rulebase::Frm(tvdescend(), {b->left, b->right});
+    return std::nullopt;
+}
+
+// The symbols that rules and clauses are written with; none of them is a predicate.
+bool isRuleNotation(const TermVar& v) {
+    return v == tvmodels() || v == tvvdash() || v == tvlrarrow() || v == tvrarrow();
+}
+
+}  // namespace
+
 // A list 1 : 2 : xs gives the elements 1 and 2 and the end xs; a term that is no cons cell gives
 // no elements and itself as the end.
 ListSpine listSpine(const Term& t) {
@@ -36,30 +56,28 @@
 }
 
 Error<TFormula> term2formula(const OpTable& tbl, const std::string& name, const Term& t) {
+    if (auto arrow = arrowFormula(t)) return std::move(*arrow);
     std::vector<Term> parts = flattenApp(t);
     const Term& head = parts.front();
-    // A global without arguments is a formula too, with an empty argument list.
-    if (!head.isVar() || !head.var().isGlobal()) return ruleErr(name, "formula expected", tbl, t);
+    // A global without arguments is a formula too, with an empty argument list. Rule notation left
+    // at the head here is misplaced: a nested clause or rule, or an arrow without its two sides.
+    if (!head.isVar() || !head.var().isGlobal() || isRuleNotation(head.var()))
+        return ruleErr(name, "formula expected", tbl, t);
     return rulebase::Frm(head.var(), std::vector<Term>(parts.begin() + 1, parts.end()));
 }
 
 Error<TClause> term2clause(const OpTable& tbl, const std::string& name, const Term& t) {
-    if (auto b = binaryApp(t)) {
-        if (b->op == tvvdash()) {
-            KTRY(std::vector<TFormula> hyps,
-                 termList<TFormula>(tbl, name, b->left, [&](const std::string& n, const Term& x) {
-                     return term2formula(tbl, n, x);
-                 }));
-            KTRY(TFormula head, term2formula(tbl, name, b->right));
-            return rulebase::Cls(std::move(hyps), std::move(head));
-        }
-        // Both arrow forms become clauses without hypotheses, their two sides being the arguments
-        // of one formula.
-        if (b->op == tvlrarrow())
-            return rulebase::Cls<TermVar>({}, rulebase::Frm(tvequiv(), {b->left, b->right}));
-        if (b->op == tvrarrow())
-            return rulebase::Cls<TermVar>({}, rulebase::Frm(tvdescend(), {b->left, b->right}));
+    auto b = binaryApp(t);
+    if (b && b->op == tvvdash()) {
+        KTRY(std::vector<TFormula> hyps,
+             termList<TFormula>(tbl, name, b->left, [&](const std::string& n, const Term& x) {
+                 return term2formula(tbl, n, x);
+             }));
+        KTRY(TFormula head, term2formula(tbl, name, b->right));
+        return rulebase::Cls(std::move(hyps), std::move(head));
     }
+    // An arrow form on its own is a clause without hypotheses.
+    if (auto arrow = arrowFormula(t)) return rulebase::Cls<TermVar>({}, std::move(*arrow));
     return ruleErr(name, "clause expected", tbl, t);
 }
 
